The text-edit fuzz target never exercises the undo history with a real selection. Every caret that it records has its selection anchor and head equal to the cursor, so a history that mixed up those offsets, or failed to record a change of selection alone, would pass unnoticed.

Let the random operations select text in either direction, extend the selection by a character and delete it. Undo and redo must be checked against the selection as well, and both ends must stay on character boundaries after every operation. Saved fuzz inputs may decode to different operations afterwards, which is acceptable.

The history under test stores three offsets per state: cursor, selectionAnchor and selectionHead. The Session in this fuzz target only has a cursor. Its caret() copies that cursor into all three offsets, and record() builds the model state in the same way. The real history and the model are therefore only ever compared on states whose three offsets are equal.

That hides a whole class of mistakes. With the text "abc" and the cursor at 3, the present code records the offsets 3, 3, 3. If the history swapped the anchor and the head on restore, or filled both from the cursor, the result would still be 3, 3, 3 and the comparison in step() would pass. The input box hands its own current caret to the history, and that caret probably carries a real selection, so these offsets matter outside the fuzzer.

The same limit affects what counts as a new state. Suppose "abc" is recorded with the cursor at 3, the user then selects the first two characters, and the state is recorded again. Today the fuzzer cannot express this: the second state equals the first, and record() returns early. With anchor 0 and head 2 the second state holds 3, 0, 2, so the model grows to two entries and the existing size and index check requires the history to do the same. This assumes that the equality of EditState compares all three offsets, which it probably does given what the type is for.

I give Session its own selectionAnchor and selectionHead, separate from the cursor. Deriving the head from the cursor would be closer to how an editor behaves, but those two offsets could then still be confused without any check failing. For the same reason, plain caret moves leave the selection where it is. Three values that vary independently are the stronger input for the history, and the target does not have to imitate the input box exactly.

Three operations produce the selections. One picks both ends freely from -4 to 300, the range that the caret jump already uses, so the anchor can lie after the head and either end can start out of range. One moves the head by a single character in either direction and takes the cursor along, as extending a selection from the keyboard would. The last erases the selected bytes and collapses the selection to the caret. For "abc" with anchor 2 and head 0, the erase takes the smaller offset as its start, leaves "c" and puts all three offsets at 0.

Text edits can make a selection stale. Take a text that is the single byte 0xA9 with the anchor at 0 and the head at 1, and insert 0xC3 at offset 0. The two bytes now form one character, and offset 1 lies inside it. The head therefore has to move back to 0. The erase operation has the same problem: if 'a' is removed from between 0xC3 and 0xA9, the start offset 1 ends up inside the joined character, so the caret goes through ClampToCharBoundary and lands on 0.

I clamp both ends in one place, after the switch and before checkInvariants, instead of in each operation that changes the text. An operation that forgets to do so would otherwise cause a false failure. Clamping there does not hide a wrong restore, because step() compares the restored state with the model before any clamping happens. It does not hide a wrong boundary from extending the selection either: the cursor receives the moved head unclamped, and checkInvariants tests the cursor. The clamp also does not shift the selection along with inserted text; it only keeps the offsets valid.

step() must also copy the restored anchor and head into the session. Without that, the state recorded after an undo would combine the restored text with whatever selection was there before. The model and the history would still agree, but the sequence would no longer resemble an undo in an editor. The recorded offsets were valid for their own text, so the clamp after the switch leaves them unchanged.

The selector range grows from 0–9 to 0–12, so the same input bytes may choose different operations. Existing corpus files stay usable as seeds, but an input kept to reproduce an old crash may no longer follow the same path. I accept that, because appending the new operations keeps the numbers of the existing ones and any new operation has to widen the range.

The invariants to pin down are that both ends lie within 0 and the text's length and on character boundaries after every operation, and that each restored state equals the model with its selection included. I deliberately do not require the anchor to come before the head, since a backward selection is legitimate. No separate unit test is needed for this, because the target itself is the check. A useful manual check is to swap the two offsets in the history temporarily and confirm that the fuzzer aborts.

@@ -37,16 +37,26 @@
 struct Session {
     std::string text;
     int cursor = 0;
+    // The ends of the selection, in either order. They are kept apart from the cursor, so the
+    // history is given three offsets that can all differ.
+    int selectionAnchor = 0;
+    int selectionHead = 0;
     UndoHistory history;
     std::vector<EditState> model;  // every recorded state, whole
     int modelIndex = -1;
 
-    // The caret handed to the history carries an empty text and puts the cursor in all three
-    // offsets.
-    EditState caret() const { return EditState{"", cursor, cursor, cursor}; }
+    // The caret handed to the history carries an empty text; the history is given the text apart.
+    EditState caret() const { return EditState{"", cursor, selectionAnchor, selectionHead}; }
+
+    // An edit can leave an end of the selection past the text, or inside a character whose bytes
+    // it has joined; both ends go back to boundaries of the present text.
+    void fitSelection() {
+        selectionAnchor = ClampToCharBoundary(text, selectionAnchor);
+        selectionHead = ClampToCharBoundary(text, selectionHead);
+    }
 
     void record() {
-        const EditState state{text, cursor, cursor, cursor};
+        const EditState state{text, cursor, selectionAnchor, selectionHead};
         // Recording a state equal to the current one adds nothing; the history must skip it too,
         // which checkInvariants verifies through size and index.
         if (modelIndex >= 0 && model[modelIndex] == state) return;
@@ -79,11 +89,18 @@
         FUZZ_CHECK(restored != nullptr && *restored == model[modelIndex]);
         text = restored->text;
         cursor = restored->cursor;
+        selectionAnchor = restored->selectionAnchor;
+        selectionHead = restored->selectionHead;
     }
 
     void checkInvariants() const {
         FUZZ_CHECK(cursor >= 0 && cursor <= static_cast<int>(text.size()));
         FUZZ_CHECK(IsCharBoundary(text, cursor));
+        // The anchor may lie after the head, but both lie on boundaries of the text.
+        FUZZ_CHECK(selectionAnchor >= 0 && selectionAnchor <= static_cast<int>(text.size()));
+        FUZZ_CHECK(IsCharBoundary(text, selectionAnchor));
+        FUZZ_CHECK(selectionHead >= 0 && selectionHead <= static_cast<int>(text.size()));
+        FUZZ_CHECK(IsCharBoundary(text, selectionHead));
         // After every operation the history's size and index match the model, and its current
         // state matches the model's state.
         FUZZ_CHECK(history.size() == model.size() && history.index() == modelIndex);
@@ -139,7 +156,7 @@
     FuzzedDataProvider in(data, size);
     Session s;
     for (int op = 0; op < 64 && in.remaining_bytes() > 0; ++op) {
-        switch (in.ConsumeIntegralInRange(0, 9)) {
+        switch (in.ConsumeIntegralInRange(0, 12)) {
         case 0: Insert(s, in.ConsumeRandomLengthString(24)); break;
         // A target of -4 to 300 covers negative offsets and offsets past the end.
         case 1: s.cursor = ClampToCharBoundary(s.text, in.ConsumeIntegralInRange(-4, 300)); break;
@@ -165,7 +182,30 @@
             FUZZ_CHECK(LineStartAt(s.text, s.cursor) <= s.cursor && s.cursor <= LineEndAt(s.text, s.cursor));
             break;
         }
-        }
+        case 10:
+            // Selects between any two offsets, backwards too; fitSelection below clamps them.
+            s.selectionAnchor = in.ConsumeIntegralInRange(-4, 300);
+            s.selectionHead = in.ConsumeIntegralInRange(-4, 300);
+            break;
+        case 11:
+            // Extends or shrinks the selection by one character; the caret follows the head.
+            s.selectionHead = in.ConsumeBool() ? NextCharBoundary(s.text, s.selectionHead)
+                                               : PrevCharBoundary(s.text, s.selectionHead);
+            s.cursor = s.selectionHead;
+            break;
+        case 12: {
+            // Removes the selected text; an empty selection erases nothing.
+            const int begin = std::min(s.selectionAnchor, s.selectionHead);
+            const int end = std::max(s.selectionAnchor, s.selectionHead);
+            s.text.erase(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+            // As in case 4, the bytes on both sides may now form one character.
+            s.cursor = ClampToCharBoundary(s.text, begin);
+            s.selectionAnchor = s.cursor;
+            s.selectionHead = s.cursor;
+            break;
+        }
+        }
+        s.fitSelection();
         s.checkInvariants();
     }
     return 0;
